The two reshapeValue overloads are harder to follow than the work they do. Each handles the asAnswered shape twice, once before the switch and again inside it. In the VARIANT overload the type tag for most shapes is set after the switch, so wrongType has to return early to keep its own tag, and a comment has to explain why. Make each reply shape readable in one place, with a variant's array and its type tag set together, so that a shape can be added or changed safely. The reply each shape produces must stay the same.

Both reshapeValue overloads replace an answer the server has already produced with the one a test scripted. Each begins by testing for ReplyShape::asAnswered and returning, then frees the old value, then switches on script.shape. Because the switch names every shape, asAnswered appears there again, in a case that can no longer be reached. A reader has to compare the two spots to see that the second has no effect.

The VARIANT overload has a second problem. The emptyArray and bytes cases set only value.parray and break, and the line after the switch then sets value.vt to VT_ARRAY | VT_UI1. The wrongType case builds a VT_I4 array, so it must set its own vt and return before reaching that line. If someone changed that return to a break for consistency, the variant would claim bytes while holding 4-byte integers, and the compiler would accept it. The comment in that case exists only to warn about this trap, which tells me the structure is at fault.

The cause is that replacing an answer is one operation spread over three spots: the freeing before the switch, the array inside it and the type after it. I want that operation in one small function that the cases call. For a VARIANT, replaceAnswer clears the value, sets vt from an element type and stores the array. For a SAFEARRAY* held by reference, an overload destroys the old array and stores the new pointer. Each case then states its whole result in one call, asAnswered becomes a case that just breaks, and nothing after the switch matters.

I considered having the VARIANT helper read the element type from the array's own vt field, which would spare wrongType from naming VT_I4 twice. SafeArrayCreateVector can probably return null when memory runs out, though, and byteArray already checks for that. Reading the type through a null pointer would crash where the present code still sets vt and carries on. Passing the element type explicitly keeps that outcome, at the price of a little repetition. A smaller fix, dropping only the early asAnswered test, would not work either, because the freeing above the switch would then destroy an answer that is meant to be kept.

Two scripts show that results hold. With shape wrongType on a VARIANT, the present code clears the value, creates two VT_I4 elements, sets vt to VT_ARRAY | VT_I4, which is 0x2003, and returns early. The new case passes VT_I4 and the same array to replaceAnswer and ends with 0x2003 and two elements. With shape bytes and a single scripted byte 0x3F, both forms end with vt 0x2011 and a one-element byte array.

The SAFEARRAY* overload keeps its own rules. For noArray it must end with a null pointer, so that case hands nullptr to the helper, which still destroys the old array first. The emptyArray case still makes a VT_BSTR array of no elements. The bytes and wrongType cases still share one branch, and when script.bytes is empty that branch still yields the two bytes 1 and 2.

One order does shift. The replacement array is now created as an argument, before the helper frees the old answer, whereas today the old answer goes first. Both exist for a moment, which costs a little memory and changes no result, since the new array is built from script.bytes or from constants and never from the old value. A shape outside the enum would now leave the answer alone instead of clearing it, but the parsing of scripts should not produce one; that is worth a quick check.

The signatures do not change, so the call in Marshal.h, reshapeValue(mValue, script), compiles and behaves as before. A test should go through the five shapes for both overloads and check vt, element count and contents. The most useful checks are that asAnswered leaves the same pointer in place, and that wrongType on a VARIANT reports VT_I4 in both the variant's tag and the array's own vt, because that is the pairing the old structure put at risk.

@@ -34,6 +34,19 @@
     if (array && !bytes.empty())
         std::memcpy(array->pvData, bytes.data(), bytes.size());
     return array;
+}
+
+// The variant's type has to agree with the array it holds, so the two are set together.
+void replaceAnswer(VARIANT& value, VARTYPE element, SAFEARRAY* array) {
+    VariantClear(&value);
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    value.parray = array;
+}
+
+// The caller's pointer is overwritten, so the old array has to be freed here or it would leak.
+void replaceAnswer(SAFEARRAY*& value, SAFEARRAY* array) {
+    SafeArrayDestroy(value);
+    value = array;
 }
 
 } // namespace
@@ -126,51 +139,42 @@
 
 void reshapeValue(VARIANT& value, const kotest::ServerReply& script) {
     using kotest::ReplyShape;
-    if (script.shape == ReplyShape::asAnswered)
-        return;
-    // Frees the server's own answer and leaves VT_EMPTY, which is already the whole result for
-    // noArray.
-    VariantClear(&value);
     switch (script.shape) {
     case ReplyShape::asAnswered:
+        break;
     case ReplyShape::noArray:
-        return;
+        // Frees the server's own answer and leaves VT_EMPTY, which is already the whole result.
+        VariantClear(&value);
+        break;
     case ReplyShape::emptyArray:
-        value.parray = SafeArrayCreateVector(VT_UI1, 0, 0);
+        replaceAnswer(value, VT_UI1, SafeArrayCreateVector(VT_UI1, 0, 0));
         break;
     case ReplyShape::bytes:
-        value.parray = byteArray(script.bytes);
+        replaceAnswer(value, VT_UI1, byteArray(script.bytes));
         break;
     case ReplyShape::wrongType:
-        value.parray = SafeArrayCreateVector(VT_I4, 0, 2);
-        // Sets its own type and returns, since the line after the switch would mark the array as
-        // bytes.
-        value.vt = VT_ARRAY | VT_I4;
-        return;
+        replaceAnswer(value, VT_I4, SafeArrayCreateVector(VT_I4, 0, 2));
+        break;
     }
-    value.vt = VT_ARRAY | VT_UI1;
 }
 
 void reshapeValue(SAFEARRAY*& value, const kotest::ServerReply& script) {
     using kotest::ReplyShape;
-    if (script.shape == ReplyShape::asAnswered)
-        return;
-    // The caller's pointer is replaced through the reference, so the old array has to be freed
-    // here or it would leak.
-    SafeArrayDestroy(value);
-    value = nullptr;
     switch (script.shape) {
     case ReplyShape::asAnswered:
+        break;
     case ReplyShape::noArray:
+        replaceAnswer(value, nullptr);
         break;
     case ReplyShape::emptyArray:
-        value = SafeArrayCreateVector(VT_BSTR, 0, 0);
+        replaceAnswer(value, SafeArrayCreateVector(VT_BSTR, 0, 0));
         break;
     case ReplyShape::bytes:
     case ReplyShape::wrongType:
         // With no scripted bytes the array still gets two elements, so it differs from emptyArray
         // in its count as well as its type.
-        value = byteArray(script.bytes.empty() ? std::vector<std::uint8_t>{1, 2} : script.bytes);
+        replaceAnswer(value, byteArray(script.bytes.empty() ? std::vector<std::uint8_t>{1, 2}
+                                                            : script.bytes));
         break;
     }
 }
